The queue tests check which stored messages remain after a run, but not whether a remaining message is recorded as one that may already have gone out. A message could lose that record, or keep it after a known failure, without a test noticing. The customer could then pay for the same SMS twice or be asked a needless question. Please cover this for queue runs: the state in memory and in the file, the question before such a message goes again, its exclusion from the automatic send, and the log-on notice.

The queue tests judge a run by the texts that are left. QueueTexts reads SMS_TEXT from the table in memory, and SavedQueue does the same through a second module loaded from the data directory. Neither helper says anything about the state of a row. A stored message that was never tried and one whose send may have reached the service therefore look identical to these checks.

That difference matters to the customer. The SMS module offers MarkMayHaveGoneOut, ClearMayHaveGoneOut, MayHaveGoneOut and AutoSendQueueIds, and the sender is documented to send a marked message again only when the user agrees. If the mark is lost, the next run sends and charges a second time without asking. If it stays after a settled outcome, the user gets a question that has no reason.

The cancelled run shows the gap best. "eins" is sent, "zwei" reaches the service while the servers stay silent, and the user cancels. The present checks want QueueTexts and SavedQueue to give "zwei", and they want two sends carried out. A sender that kept "zwei" but forgot that it may have gone out would pass all of them, although the message attached to one check promises that nothing is sent and paid twice.

With the stronger checks, the same run must also give "zwei" from HeldTexts and from SavedHeld. I then mark the whole queue for sending and run it once more with the answer No. The question must appear, "zwei" must still be held in the file, and the existing check for two carried-out sends now covers this second run as well. An unmarked "zwei" gives an empty list and goes to the service again without the question, which adds a third carried-out send.

The moment of marking matters too, because a program that ends in the middle of a request can only rely on the file. The poll in that test already fires on the user-interface thread once the second send has reached the peer and before cancel is clicked. Reading SavedHeld there shows what the file holds while the answer is still outstanding. I stop the timer first, so the reading happens once.

I considered reading the file from a SEND_SMS handler at the peer instead. The peer runs on its own threads, so a data module would be loaded there while the test's thread works with its own tables. The table engine takes no locks, and the poll reaches the same moment without that risk.

For the helpers I follow SavedQueue: HeldTexts walks the queue of a given module and collects the texts of the marked rows, and SavedHeld applies it to a freshly loaded module. Returning texts instead of a count makes a failure name the wrong message. Hold finds a row by QUEUE_ID and calls MarkMayHaveGoneOut, so a test can start from a lost outcome without staging a broken connection each time.

Known outcomes need the opposite check. In the run that stops at its first failure, "zwei" to Ivan stays because nobody was reached, and "drei" was not tried. Neither may be held, in memory or in the file. The partly sent message, which keeps Ivan alone, must not be held either, since the service said who was missed. The same holds for the unmarked "zwei" of the successful run and for "drei" behind the unresolved receiver.

Result codes need both directions. Codes 86 and 24 are plain refusals with the texts 11001 and 10631, so "eins" must stay in the queue unheld after each of them. A result of 0 without its content is different: the user is told that the outcome is unknown, so "eins" must be held, while "zwei" behind it stays free and AutoSendQueueIds gives "2,". I do not count requests in that test, because whether an incomplete answer is tried at another server still has to be checked.

The question itself gets its own cases. A held "eins" answered with No produces no request, no history row and no charge, and it stays held. Answered with Yes, it leaves the queue, enters the history once and costs one PeerSmsPartPrice. With two held messages answered Yes and No, only the first goes. I call MarkQueueForSending before the repeated run, so the test does not depend on whether a refusal leaves the SEND flag set.

A held message to two receivers covers a less obvious path. After Yes, Anna is reached and Ivan is refused, so the row keeps Ivan and the mark must go. The following run then has to reach Ivan with no expectation queued. If the mark had stayed, an unexpected question would be answered as cancelled, and the check for an empty queue would fail.

For the automatic send I store three messages and hold the second. The fixture numbers rows from 1, so AutoSendQueueIds must return "1,3,". Passing exactly that text to MarkQueueForSending ties the two together: the run sends "eins" and "drei" without a question, leaves "zwei" held, and afterwards there is no id left to send automatically.

The log-on notice is checked from both sides. With three ordinary messages TellHeldMessages must show nothing, which I measure by the number of boxes shown so far. With the first and third held, exactly one box with the information icon must appear and the queue must stay as it is. Once both marks are cleared, a further call must again show nothing.

I leave the wording of the question and of the notice unpinned, so those expectations accept any text. The contract I rely on is that the user is asked and that one information box appears; a fixed phrase would tie these cases to the message table. The present checks all stay, and the comment at the top of the file gains a sentence on the held messages, because it lists what the tests look at.

@@ -5,7 +5,9 @@
  * sends the message set on the SMS module, SendQueuedSms runs the marked stored messages in order,
  * and CopySmsToEditor puts the current queue row back into the page of its kind. Dialogs are
  * queued on TestDialogs before the call, and Pending() of zero proves each one appeared. Answer
- * replaces the peer's SEND_SMS handling to force a result code.
+ * replaces the peer's SEND_SMS handling to force a result code. A stored message whose outcome was
+ * lost is held: marked in the queue and its file as one that may have gone out. The queue tests
+ * check which messages are held after a run, and that a held one goes again only after a Yes.
  */
 #include "transactions/smssender.h"
 
@@ -55,6 +57,26 @@
     TDataModuleSMS again(collection->DataDir, nullptr);
     again.LoadAll();
     return QueueTexts(again.CDSSMSQueue);
+  }
+  // The texts of the module's held messages, those marked as ones that may have gone out, in queue
+  // order.
+  std::vector<std::string> HeldTexts(TDataModuleSMS& module) {
+    std::vector<std::string> texts;
+    TClientDataSet& q = module.CDSSMSQueue;
+    for (q.First(); !q.Eof(); q.Next())
+      if (module.MayHaveGoneOut()) texts.push_back(q.FieldByName("SMS_TEXT")->AsString());
+    return texts;
+  }
+  // The held messages as the file has them, which is all that a restarted program would know.
+  std::vector<std::string> SavedHeld() {
+    TDataModuleSMS again(collection->DataDir, nullptr);
+    again.LoadAll();
+    return HeldTexts(again);
+  }
+  // Leaves the stored message as a run does whose answer was lost: marked, and saved so.
+  void Hold(int queueId) {
+    ASSERT_TRUE(sms->CDSSMSQueue.Locate("QUEUE_ID", Variant(queueId))) << queueId;
+    sms->MarkMayHaveGoneOut();
   }
   // Replaces the peer's SEND_SMS handling. Fill may add answer parameters, and result becomes the
   // returned code; the lambda copies both, so they outlive this call.
@@ -325,6 +347,7 @@
   sender->SendQueuedSms();
   EXPECT_EQ(QueueTexts(sms->CDSSMSQueue), std::vector<std::string>{"zwei"});
   EXPECT_EQ(SavedQueue(), std::vector<std::string>{"zwei"});
+  EXPECT_TRUE(SavedHeld().empty()) << "a message that was not tried is not held";
   EXPECT_EQ(History("SMS_TEXT"), (std::vector<std::string>{"eins", "eins", "drei"}));
   EXPECT_EQ(successTexts, std::vector<std::string>{LoadStr(30404)}) << "one message for the whole run";
   // Two requests for three history rows: both receivers of "eins" go in one request.
@@ -372,6 +395,9 @@
   sender->SendQueuedSms();
   EXPECT_EQ(QueueTexts(sms->CDSSMSQueue), (std::vector<std::string>{"zwei", "drei"}));
   EXPECT_EQ(SavedQueue(), (std::vector<std::string>{"zwei", "drei"}));
+  // The service answered for "zwei", so its outcome is known; "drei" never left.
+  EXPECT_TRUE(HeldTexts(*sms).empty());
+  EXPECT_TRUE(SavedHeld().empty());
   EXPECT_EQ(Receivers(), (std::vector<std::string>{"Ivan", "Anna"})) << "nobody was reached: the message stays whole";
   EXPECT_EQ(SendRequests(), 2);
   EXPECT_TRUE(successTexts.empty());
@@ -392,6 +418,9 @@
   EXPECT_EQ(History("RECEIVER"), (std::vector<std::string>{"491712222222", "491713333333"}));
   EXPECT_EQ(Receivers(), std::vector<std::string>{"Ivan"});
   EXPECT_EQ(SavedQueue(), std::vector<std::string>{"eins"}) << "kept in the file as well";
+  // The service said who was missed, so the rest of the message is not held.
+  EXPECT_TRUE(HeldTexts(*sms).empty());
+  EXPECT_TRUE(SavedHeld().empty());
   const int creditsAfterFirst = PeerAccount().credits;
   // Two reached receivers cost 2 * PeerSmsPartPrice; the refused one costs nothing.
   EXPECT_EQ(creditsAfterFirst, 1000 - 2 * PeerSmsPartPrice);
@@ -465,12 +494,15 @@
   Store("Anna", "zwei", true);
   // After the first send the servers carry the second out but fall silent, and the user cancels
   // once the second has reached the service.
+  // What the file held while the second request was still without its answer.
+  std::vector<std::string> heldWhileSending;
   QTimer poll;
   // Once started, polls every 5 ms and clicks cancel only after the second send has reached the
   // peer and the screen is visible, so the cancel lands after that work was done.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (peer.CarriedOut("SEND_SMS") < 2 || !CommunicationScreen->isVisible()) return;
     poll.stop();
+    heldWhileSending = SavedHeld();
     CommunicationScreen->BtnCancel->click();
   });
   // Called after the first send succeeds. From then on every server carries the work out but stays
@@ -488,6 +520,17 @@
   // both.
   EXPECT_EQ(QueueTexts(sms->CDSSMSQueue), std::vector<std::string>{"zwei"}) << "kept, never lost";
   EXPECT_EQ(SavedQueue(), std::vector<std::string>{"zwei"}) << "a sent message is never sent and paid twice";
+  EXPECT_EQ(heldWhileSending, std::vector<std::string>{"zwei"}) << "marked before the request left";
+  EXPECT_EQ(HeldTexts(*sms), std::vector<std::string>{"zwei"});
+  EXPECT_EQ(SavedHeld(), std::vector<std::string>{"zwei"});
+
+  // The next run asks about "zwei" first. After a No it stays held, and the checks below still
+  // find two sends carried out and one message in the history.
+  sms->MarkQueueForSending("all");
+  TestDialogs().Expect(IDNO);
+  sender->SendQueuedSms();
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  EXPECT_EQ(SavedHeld(), std::vector<std::string>{"zwei"});
   EXPECT_EQ(History("SMS_TEXT"), std::vector<std::string>{"eins"});
   EXPECT_EQ(peer.CarriedOut("SEND_SMS"), 2);
   EXPECT_TRUE(successTexts.empty());
@@ -504,6 +547,7 @@
   sender->SendQueuedSms();
   EXPECT_EQ(QueueTexts(sms->CDSSMSQueue), std::vector<std::string>{"drei"});
   EXPECT_EQ(SavedQueue(), std::vector<std::string>{"drei"});
+  EXPECT_TRUE(SavedHeld().empty()) << "the run stopped before this message";
   ASSERT_EQ(pageMessages.size(), 1u);
   EXPECT_EQ(pageMessages[0].Text, "zwei");
   EXPECT_EQ(pageMessages[0].Receiver, "Niemand");
@@ -541,6 +585,169 @@
     EXPECT_EQ(pages, std::vector<int>{2});
   }
   EXPECT_EQ(SendRequests(), 0);
+}
+
+// "eins" is held from the start. No leaves everything as it was and costs nothing; Yes sends it
+// like any other stored message, once.
+TEST_F(SMSSenderTest, HeldMessageGoesAgainOnlyWhenTheUserSaysSo) {
+  AddContact("Anna", "+491712222222");
+  Store("Anna", "eins", true);
+  Hold(1);
+  EXPECT_EQ(SavedHeld(), std::vector<std::string>{"eins"});
+
+  TestDialogs().Expect(IDNO);
+  sender->SendQueuedSms();
+  EXPECT_EQ(TestDialogs().Pending(), 0u) << "the user was asked";
+  EXPECT_EQ(SendRequests(), 0);
+  EXPECT_EQ(SavedQueue(), std::vector<std::string>{"eins"});
+  EXPECT_EQ(SavedHeld(), std::vector<std::string>{"eins"}) << "a No does not settle the outcome";
+  EXPECT_EQ(sms->CDSSMSHistory.RecordCount(), 0);
+  EXPECT_EQ(PeerAccount().credits, 1000);
+  EXPECT_TRUE(successTexts.empty());
+
+  sms->MarkQueueForSending("all");
+  TestDialogs().Expect(IDYES);
+  sender->SendQueuedSms();
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  EXPECT_EQ(SendRequests(), 1);
+  EXPECT_TRUE(sms->CDSSMSQueue.IsEmpty());
+  EXPECT_TRUE(SavedQueue().empty());
+  EXPECT_EQ(History("SMS_TEXT"), std::vector<std::string>{"eins"});
+  EXPECT_EQ(PeerAccount().credits, 1000 - PeerSmsPartPrice);
+  EXPECT_EQ(successTexts, std::vector<std::string>{LoadStr(30404)});
+}
+
+// The question is put for each held message on its own: Yes for "eins" says nothing about "zwei".
+TEST_F(SMSSenderTest, EveryHeldMessageIsAskedAboutOnItsOwn) {
+  AddContact("Anna", "+491712222222");
+  Store("Anna", "eins", true);
+  Store("Anna", "zwei", true);
+  Hold(1);
+  Hold(2);
+  TestDialogs().Expect(IDYES);
+  TestDialogs().Expect(IDNO);
+  sender->SendQueuedSms();
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  EXPECT_EQ(SendRequests(), 1);
+  EXPECT_EQ(History("SMS_TEXT"), std::vector<std::string>{"eins"});
+  EXPECT_EQ(SavedQueue(), std::vector<std::string>{"zwei"});
+  EXPECT_EQ(SavedHeld(), std::vector<std::string>{"zwei"});
+}
+
+// Sent again after a Yes, the held message reaches Anna and misses Ivan. That outcome is known, so
+// what is left for Ivan goes in the next run without another question.
+TEST_F(SMSSenderTest, HeldMessagePartlySentAgainIsNoLongerHeld) {
+  AddContact("Anna", "+491712222222");
+  AddContact("Ivan", "+491714444444");
+  WithPeerSms([](TPeerSmsService& s) { s.refusedNumbers["+491714444444"] = {99, "Netz nicht erreichbar"}; });
+  Store("Anna; Ivan", "eins", true);
+  Hold(1);
+  TestDialogs().Expect(IDYES);
+  TestDialogs().Expect(IDOK, "Ivan konnte die SMS nicht empfangen.");
+  sender->SendQueuedSms();
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  EXPECT_EQ(Receivers(), std::vector<std::string>{"Ivan"});
+  EXPECT_EQ(History("RECEIVER"), std::vector<std::string>{"491712222222"});
+  EXPECT_TRUE(HeldTexts(*sms).empty());
+  EXPECT_TRUE(SavedHeld().empty());
+
+  WithPeerSms([](TPeerSmsService& s) { s.refusedNumbers.clear(); });
+  // No dialog is expected here: a question would be answered as cancelled and keep the message.
+  sender->SendQueuedSms();
+  EXPECT_EQ(SendRequests(), 2);
+  EXPECT_TRUE(sms->CDSSMSQueue.IsEmpty());
+  EXPECT_EQ(History("RECEIVER"), (std::vector<std::string>{"491712222222", "491714444444"}));
+}
+
+// The automatic send takes its ids from the module. The held "zwei" is not among them, so the run
+// sends the other two without a question and leaves it held.
+TEST_F(SMSSenderTest, AutomaticSendLeavesHeldMessagesInTheQueue) {
+  AddContact("Anna", "+491712222222");
+  Store("Anna", "eins");
+  Store("Anna", "zwei");
+  Store("Anna", "drei");
+  Hold(2);
+  const std::string ids = sms->AutoSendQueueIds();
+  EXPECT_EQ(ids, "1,3,");
+  sms->MarkQueueForSending(ids);
+  sender->SendQueuedSms();
+  EXPECT_EQ(SendRequests(), 2);
+  EXPECT_EQ(History("SMS_TEXT"), (std::vector<std::string>{"eins", "drei"}));
+  EXPECT_EQ(SavedQueue(), std::vector<std::string>{"zwei"});
+  EXPECT_EQ(SavedHeld(), std::vector<std::string>{"zwei"});
+  EXPECT_EQ(successTexts, std::vector<std::string>{LoadStr(30404)});
+  EXPECT_TRUE(sms->AutoSendQueueIds().empty()) << "nothing is left that may go unasked";
+}
+
+// Result 0 without what it must carry: "eins" may have gone out, so it is held and the run stops.
+// "zwei" was not tried and stays free for the automatic send.
+TEST_F(SMSSenderTest, QueuedMessageWithAnIncompleteAnswerIsHeld) {
+  AddContact("Anna", "+491712222222");
+  Store("Anna", "eins", true);
+  Store("Anna", "zwei", true);
+  Answer(0);
+  TestDialogs().Expect(IDOK, LoadStr(MsgOutcomeUnknown));
+  sender->SendQueuedSms();
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  EXPECT_EQ(QueueTexts(sms->CDSSMSQueue), (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(SavedQueue(), (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(HeldTexts(*sms), std::vector<std::string>{"eins"});
+  EXPECT_EQ(SavedHeld(), std::vector<std::string>{"eins"});
+  EXPECT_EQ(sms->AutoSendQueueIds(), "2,");
+  EXPECT_EQ(sms->CDSSMSHistory.RecordCount(), 0);
+  EXPECT_TRUE(successTexts.empty());
+}
+
+// The service refused the whole send with a code of its own: nothing went out, the message stays
+// and may be sent again without a question.
+TEST_F(SMSSenderTest, QueuedMessageRefusedByTheServiceIsNotHeld) {
+  AddContact("Anna", "+491712222222");
+  Store("Anna", "eins", true);
+  // Each result code with the id of the message it ends in.
+  const std::pair<int, int> refusals[] = {{86, 11001}, {24, 10631}};
+  for (const auto& [result, message] : refusals) {
+    Answer(result);
+    sms->MarkQueueForSending("all");
+    TestDialogs().Expect(IDOK, LoadStr(message));
+    sender->SendQueuedSms();
+    EXPECT_EQ(TestDialogs().Pending(), 0u) << result;
+    EXPECT_EQ(SavedQueue(), std::vector<std::string>{"eins"}) << result;
+    EXPECT_TRUE(HeldTexts(*sms).empty()) << result;
+    EXPECT_TRUE(SavedHeld().empty()) << result;
+  }
+  EXPECT_EQ(sms->AutoSendQueueIds(), "1,");
+  EXPECT_EQ(sms->CDSSMSHistory.RecordCount(), 0);
+  EXPECT_TRUE(successTexts.empty());
+}
+
+// The notice at log-on: one information box however many messages are held, none without any. It
+// only tells; the queue stays as it is.
+TEST_F(SMSSenderTest, HeldMessagesAreToldInOneBox) {
+  Store("Anna", "eins");
+  Store("Anna", "zwei");
+  Store("Anna", "drei");
+  const std::size_t shown = TestDialogs().History().size();
+  sender->TellHeldMessages();
+  EXPECT_EQ(TestDialogs().History().size(), shown) << "no message is held";
+
+  Hold(1);
+  Hold(3);
+  TestDialogs().Expect(IDOK);
+  sender->TellHeldMessages();
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  ASSERT_EQ(TestDialogs().History().size(), shown + 1);
+  EXPECT_EQ(TestDialogs().History().back().flags & MB_ICONINFORMATION, MB_ICONINFORMATION);
+  EXPECT_EQ(QueueTexts(sms->CDSSMSQueue), (std::vector<std::string>{"eins", "zwei", "drei"}));
+  EXPECT_EQ(HeldTexts(*sms), (std::vector<std::string>{"eins", "drei"}));
+  EXPECT_EQ(SendRequests(), 0);
+
+  // Once the outcomes are settled there is nothing to tell any more.
+  for (int id : {1, 3}) {
+    ASSERT_TRUE(sms->CDSSMSQueue.Locate("QUEUE_ID", Variant(id))) << id;
+    sms->ClearMayHaveGoneOut();
+  }
+  sender->TellHeldMessages();
+  EXPECT_EQ(TestDialogs().History().size(), shown + 1);
 }
 
 TEST_F(SMSSenderTest, CopySmsToEditorChoosesThePageOfTheKind) {
